BoxOverlapsTriangle reports an overlap for a flat box that lies in the triangle's plane, however far apart the two are. A box with zero width, height or depth can therefore collide with triangles it is nowhere near. A box that is only extremely thin has the same problem, and so do very small shapes. Boxes with one, two or three zero sizes should get a correct answer, and so should thin and small ones. Touching must still count as overlapping, with a rounding tolerance in proportion to the coordinates. Skewed half axes must keep working.

BoxOverlapsTriangle is a separating axis test. It collects 13 candidate axes, projects the box and the triangle onto each one, and returns false as soon as the two intervals have a gap. If no axis shows a gap, it returns true. So a missing axis is not neutral: it can only turn a correct false into a wrong true.

The three face normals are each the cross product of two half axes. When one half axis is zero, two of those three products are zero as well. Of the nine edge products, the three that use the zero half axis also vanish. The loop skips all of these because their squared length is below 1e-18. For a box in general position the remaining axes are enough, but they are not enough when the triangle lies in the plane of the flat box. Every surviving product is then perpendicular to that plane, and nothing measures distance within it.

Take a box centred at (3,0,0) with half axes (1,0,0), (0,1,0) and (0,0,0), and the triangle (0,0,0), (1,0,0), (0,1,0). The box covers x from 2 to 4, while the triangle covers x from 0 to 1. In the present code every candidate is either zero or parallel to z. On z both intervals are just the value 0, so neither comparison finds a gap and the result is true. It would still be true with the box centred at x = 3000.

This input is realistic. The command code builds the half axes by passing vectors such as (width / 2, 0, 0) through ToObjectDirection, so a width of 0 arrives here as a zero half axis. A flat trigger area or a wall without depth is a natural thing to describe that way.

The cutoff of 1e-18 widens the problem, because it is absolute while the cross products scale with the size of the shapes. If the third half axis above is (0,0,1e-10), the product with the second is 1e-10 long and has a squared length of 1e-20, so it is discarded. The box then has a volume and a perfectly good face normal along x, yet the answer is the same wrong true. Two shapes whose edges are around 1e-5 lose their axes for the same reason.

The remedy I prefer is to separate the direction of a half axis from its extent. A flat box is a box whose third side has a direction and a length of zero. If I supply the missing direction, the usual 13 axes are complete again. The reasoning is a limit: give the missing side a tiny thickness along that direction, and the ordinary test applies. The candidate directions do not depend on the thickness, so an axis that separates the slightly thickened box also separates the flat one inside it.

BoxDirections does this. It scales each half axis to unit length and fills in the zero ones. With two known directions it takes their cross product, with one it takes any perpendicular, and with none it starts from (1,0,0) and lets the following turns complete the set. That covers a rectangle, a rod and a single point with one rule. The projection still uses the real half axes, so an invented direction never adds to the box radius.

I considered adding special in-plane axes only when a half axis is exactly zero. That would fix the first example but not the one with thickness 1e-10, and rods and points would need further branches. Merely lowering the cutoff would help the thin box but do nothing for the flat one, whose products really are zero. Working from unit directions handles both, because a thin side then yields the same face normals as a thick one.

UnitOrZero already does the scaling, but its threshold treats vectors shorter than about 0.000316 as zero, which is far too coarse here. I give it a second parameter with the present constant as the default, so calls with one argument behave as before. The box test passes the smallest normal double instead, which rejects only vectors whose squared length is too small to divide by safely.

The candidate axes get scaled to unit length too. A cross product of nearly parallel directions may then point somewhere dominated by rounding, but that is harmless: any axis with a real gap proves separation, and shapes that overlap have overlapping intervals on any axis. A zero axis can simply go through the comparison, since it projects everything to 0 and 0 is not greater than 0 plus a slack that is not negative.

The slack needs attention, because today it is proportional to the projected values. On the normal of a flat box the radius is 0, and if the plane passes through the origin the other projections nearly cancel, so the slack nearly vanishes along with them. Rounding in the normalised directions could then separate two shapes that are in fact coplanar and overlapping. I therefore base it on the lengths of the centre, the half axes and the three corners, still with the factor 1e-12. A projection onto a unit axis is never longer than the vector itself, so the new slack is at least as large as the present one expressed on the same scale. A gap that falls between the two counts as contact from now on, which matters only at about the rounding level of the coordinates.

With the first example the third direction becomes (0,0,1), and the first face normal becomes (1,0,0). On that axis the box centre is 3, the box radius 1 and the highest triangle value 1. The lengths add up to 7, so the slack is 7e-12, and 1 is less than 2 minus 7e-12. The result is false. The box with half depth 1e-10 reaches the same comparison and also gives false. With the centre moved to (2,0,0) the box begins at x = 1, exactly where the triangle ends; 1 is not less than 1 minus the slack, and no other axis shows a gap, so contact is still an overlap.

One case stays as it is: three half axes that are all non-zero but lie in one plane, such as a transform with a zero scale combined with a rotation might produce. No half axis is missing there, so nothing is filled in. The header describes the inverse used for these transforms as exact for rotations and translations only, so I leave that alone. Skewed axes with a volume keep their face normals, since scaling two vectors does not change the direction of their cross product.

A test should place a flat box in the triangle's plane, apart, touching and overlapping, with each of the three half axes being the zero one in turn. A rotated version would guard the slack. A rod and a point belong there as well, both beside the triangle and on it, together with the half depth of 1e-10. The existing comparisons for boxes with ordinary thickness should pass unchanged, and they are the check that the rewritten loop still agrees with the true distance.

@@ -3,15 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tarvok {
 
 namespace {
 
-// Squared-length threshold for UnitOrZero: a vector shorter than about 0.000316 (its square root)
-// counts as zero.
+// Default squared-length threshold for UnitOrZero: a vector shorter than about 0.000316 (its square
+// root) counts as zero.
 constexpr double kTinySquared = 0.0000001;
+// Threshold for UnitOrZero where size must not matter: only a vector whose squared length is too
+// small to divide by safely counts as zero.
+constexpr double kNoLengthSquared = std::numeric_limits<double>::min();
+// Slack of the box test relative to the size of its coordinates; keeps exact contacts from being
+// lost to rounding.
+constexpr double kContactSlack = 1e-12;
 // Angle-sum threshold for the inside test in SphereTouchesTriangle; the 1% margin absorbs
 // rounding, so a foot on or just inside an edge still passes.
 constexpr double kFullTurn = 6.2203536;  // 0.99 x 2 pi
@@ -20,14 +27,15 @@
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator*(const Vec3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The vector scaled to unit length; a vector shorter than the tiny length becomes zero.
-Vec3 UnitOrZero(const Vec3& v) {
+// The vector scaled to unit length; a vector with a squared length below the threshold becomes zero.
+Vec3 UnitOrZero(const Vec3& v, double tinySquared = kTinySquared) {
     const double squared = Dot(v, v);
-    return squared < kTinySquared ? Vec3{} : v * (1.0 / std::sqrt(squared));
+    return squared < tinySquared ? Vec3{} : v * (1.0 / std::sqrt(squared));
 }
 
 // Clamping keeps acos defined when rounding pushes the dot of two unit vectors just past ±1; a
@@ -40,6 +48,46 @@
     const double t = length > 0 ? std::clamp(Dot(p - a, ab) / length, 0.0, 1.0) : 0.0;
     const Vec3 d = p - (a + ab * t);
     return Dot(d, d);
+}
+
+// A unit vector at right angles to v, which must not be zero: v crossed with the coordinate axis it
+// leans on least, so the product cannot vanish.
+Vec3 Perpendicular(const Vec3& v) {
+    const double x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    const Vec3 least = x <= y && x <= z ? Vec3{1, 0, 0} : y <= z ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    return UnitOrZero(Cross(v, least), kNoLengthSquared);
+}
+
+// Unit directions of a box's half axes. A zero half axis (a flat box, a rod or a point) gets a
+// direction across the others, as if that side had a thickness too small to measure.
+std::array<Vec3, 3> BoxDirections(const std::array<Vec3, 3>& halfAxes) {
+    std::array<Vec3, 3> directions;
+    for (int i = 0; i < 3; ++i) directions[i] = UnitOrZero(halfAxes[i], kNoLengthSquared);
+    for (int i = 0; i < 3; ++i) {
+        if (Length(directions[i]) > 0) continue;
+        const Vec3 next = directions[(i + 1) % 3], last = directions[(i + 2) % 3];
+        if (Length(next) > 0 && Length(last) > 0)
+            directions[i] = UnitOrZero(Cross(next, last), kNoLengthSquared);
+        else if (Length(next) > 0 || Length(last) > 0)
+            directions[i] = Perpendicular(next + last);  // one of the two is zero
+        else
+            directions[i] = Vec3{1, 0, 0};
+    }
+    return directions;
+}
+
+// Whether the box's and the triangle's intervals on a unit axis are more than slack apart. A zero
+// axis projects everything to 0 and so separates nothing.
+bool ApartAlong(const Vec3& axis, const Vec3& centre, const std::array<Vec3, 3>& halfAxes, const Vec3& a,
+                const Vec3& b, const Vec3& c, double slack) {
+    const double boxCentre = Dot(centre, axis);
+    double boxRadius = 0;
+    // Box radius along the axis is the sum of the half axes' absolute projections; e.g. half
+    // axes (1,0,0), (0,2,0), (0,0,3) on axis (0.6,0.8,0) give 0.6 + 1.6 + 0 = 2.2.
+    for (const Vec3& h : halfAxes) boxRadius += std::fabs(Dot(h, axis));
+    const double pa = Dot(a, axis), pb = Dot(b, axis), pc = Dot(c, axis);
+    const double low = std::min({pa, pb, pc}), high = std::max({pa, pb, pc});
+    return low > boxCentre + boxRadius + slack || high < boxCentre - boxRadius - slack;
 }
 
 std::array<double, 16> ToDouble(const Mat4& m) {
@@ -106,35 +154,29 @@
 
 bool BoxOverlapsTriangle(const Vec3& centre, const std::array<Vec3, 3>& halfAxes, const Vec3& a,
                          const Vec3& b, const Vec3& c) {
+    // Unit directions, so that the size of the shapes does not decide which axes count.
+    const std::array<Vec3, 3> directions = BoxDirections(halfAxes);
     // Edges around a->b->c->a, used both for the triangle normal and for the edge cross products.
-    const Vec3 edges[3] = {b - a, c - b, a - c};
+    const Vec3 edges[3] = {UnitOrZero(b - a, kNoLengthSquared), UnitOrZero(c - b, kNoLengthSquared),
+                           UnitOrZero(a - c, kNoLengthSquared)};
+    // Taken from the full lengths, because the projections of a flat box can cancel to almost 0.
+    double reach = Length(centre) + Length(a) + Length(b) + Length(c);
+    for (const Vec3& h : halfAxes) reach += Length(h);
     // Candidate separating axes: the box's face normals, the triangle's normal and every box edge
     // direction crossed with every triangle edge. Zero-length candidates separate nothing.
     Vec3 axes[13];
     int count = 0;
     // Each face normal is the cross product of the other two half axes, which also holds for
     // skewed, non-orthogonal axes.
-    for (int i = 0; i < 3; ++i) axes[count++] = Cross(halfAxes[(i + 1) % 3], halfAxes[(i + 2) % 3]);
+    for (int i = 0; i < 3; ++i) axes[count++] = Cross(directions[(i + 1) % 3], directions[(i + 2) % 3]);
     axes[count++] = Cross(edges[0], edges[1]);
-    for (const Vec3& h : halfAxes)
-        for (const Vec3& e : edges) axes[count++] = Cross(h, e);
+    for (const Vec3& d : directions)
+        for (const Vec3& e : edges) axes[count++] = Cross(d, e);
     // A gap between the box's and the triangle's intervals on any axis proves they are apart;
     // passing all 13 axes means they overlap.
     for (const Vec3& axis : axes) {
-        const double scale = Dot(axis, axis);
-        if (scale < 1e-18) continue;
-        const double boxCentre = Dot(centre, axis);
-        double boxRadius = 0;
-        // Box radius along the axis is the sum of the half axes' absolute projections; e.g. half
-        // axes (1,0,0), (0,2,0), (0,0,3) on axis (1,1,0) give 1 + 2 + 0 = 3.
-        for (const Vec3& h : halfAxes) boxRadius += std::fabs(Dot(h, axis));
-        const double pa = Dot(a, axis), pb = Dot(b, axis), pc = Dot(c, axis);
-        const double low = std::min({pa, pb, pc}), high = std::max({pa, pb, pc});
-        // A relative slack keeps exact contacts from being lost to rounding.
-        const double slack = 1e-12 * (std::fabs(boxCentre) + boxRadius + std::fabs(low) + std::fabs(high));
-        // Axes are not normalised, but both intervals are scaled by the same axis length, so
-        // comparing them stays valid.
-        if (low > boxCentre + boxRadius + slack || high < boxCentre - boxRadius - slack) return false;
+        const Vec3 unit = UnitOrZero(axis, kNoLengthSquared);
+        if (ApartAlong(unit, centre, halfAxes, a, b, c, kContactSlack * reach)) return false;
     }
     return true;
 }
